Some windows in the settings window GUI tests live longer than the objects they were built on. In the status bar test, a window that fails to settle is never closed, so its bar stays alive while the engine objects are destroyed and the event loop runs on. In the configured updater test, the settings window is closed only after the test's own update store is gone. Each window should be closed, with its queued events handled, before anything it refers to is destroyed, also when a test stops early. Otherwise one failure can turn into a crash that hides its cause.

Two tests here get object lifetimes wrong, in different ways. In both, a window holds references to objects that are local to the test body, and nothing ties the end of the window to the end of those objects. The fixture handles its own window carefully, but its care stops at the stores that the fixture itself owns.

The first case is the status bar test. It creates `mainWindow` with a plain `new`, puts a `StatusBar` built on `engineProcess`, `client` and `windowUI` into it, and closes it with `destroy()` and `delete` in the last two lines of the body. The comment there gives the reason: `TearDown` knows only the settings window, so this one has to go while the engine objects are alive. That holds only if the last lines are reached.

They are not always reached, because `ASSERT_TRUE(presentAndSettle(*mainWindow))` returns from the test body when it fails. Suppose `presentAndSettle` gives false because the window is never mapped. Under the present lines the body returns at once, `client` and `engineProcess` are destroyed, and `mainWindow` is leaked with its bar still inside. `TearDown` then runs the main loop until nothing is pending, so a callback of the leaked window can reach objects that no longer exist.

The second case needs no failure at all. The updater test builds `updates`, with version "1.4.2", as a local variable and calls `open(updates)`. The settings view keeps an `AppUpdateStore&` and reads from it on every refresh. When the body ends, `updates` is destroyed, but `window` still points to a live `SettingsWindow` until `TearDown` destroys it. For that stretch the view holds a dangling reference.

This probably does no visible harm today, since a refresh would have to happen during the closing itself. The settings window refreshes its view when it becomes active, however, and closing a toplevel does change which window is active. I do not want the test to depend on that handler never reading the store on the way out.

There is also a smaller gap in the ordering. `TearDown` handles the events that are left in the queue after the window is gone, and its comment says that this happens while the fixture's stores exist. Objects local to a test are already destroyed by then. Closing a window and running out its events therefore belong together, and both have to happen before the locals die.

The natural tool is ownership. I put the closing sequence into a deleter, `WindowCloser`, which calls `destroy()`, deletes the wrapper and then iterates until the main context has nothing pending. `OwnedWindow<W>` is a `std::unique_ptr` with that deleter. The deleter takes a `Gtk::Window*`, which serves both the plain window and `SettingsWindow`, because `presentAndSettle` already accepts either one as a `Gtk::Window&` and the destructor is virtual.

In the status bar test `mainWindow` becomes an `OwnedWindow<Gtk::Window>` declared after `engineProcess` and `client`. Locals are destroyed in reverse order, so the window goes first on every way out of the body. With the same failing `presentAndSettle`, the new lines close the window, handle its events, and only then destroy the client and the process manager. The failed assertion is then the only thing in the output. The manual closing at the end has no purpose any more.

The updater test needs something else, because the fixture owns that window and most tests rightly leave its closing to `TearDown`. Having `open` return the ownership would not work: callers discard the result of `open(unconfigured)`, so the window would close immediately. A plain `window.reset()` as the last statement would work on the normal path, but it would repeat the weakness of the status bar test as soon as somebody adds an `ASSERT` above it.

So I add a small guard, `ScopedWindowClose`, which resets the fixture's window in its destructor. Declared right after `updates`, it is destroyed just before it. For the store with version "1.4.2", the present order is store first, then window in `TearDown`; the new order is window, its queued events, then store. `TearDown` afterwards finds a null pointer, and resetting a null `std::unique_ptr` does nothing, so the two do not conflict.

Moving the store into the fixture would be an alternative, since the window would then be closed in `TearDown` while the store exists. I prefer the guard, because the store's setup, with its shared record and its factory, concerns that one test and reads best next to its checks. The comment on `open` also has to say that the update store must outlive the window, as nothing in the signature tells a future author so.

`open` keeps its order: the earlier window is closed before the next one is constructed, which is why there is a bare `reset()` ahead of the `reset(new ...)`. With a single `reset(new ...)` the new window would be built while the old one was still there. One thing does differ: the events of the earlier window are now handled between the two windows instead of later. Both of the fixture's stores exist at that point, so that is harmless. The bound on this wait is the same `iterateUntil` hang guard that `TearDown` relies on.

`window` remains the last member of the fixture, so even without `TearDown` it would be destroyed before `unconfigured` and `windowUI`. I keep the explicit reset in `TearDown` anyway, because the order is then stated outright and does not rest on the declaration order alone. Expressions such as `window->view()` and `*window` compile unchanged with a smart pointer.

A new test should pin down the order that the guard promises. It opens the window on a store of its own with version "0.0.9", lets the scope end, and expects the window pointer to be null. It then switches the status bar on in `windowUI`, which outlives the closed window and still emits `changed`. The view's connections end with the widget, so nothing stale should react. A window opened on `unconfigured` afterwards must show "0.1.0" and an active status bar switch. The failing `presentAndSettle` path has no test, since provoking it would mean a window that never maps and a wait for the full hang guard.

@@ -65,6 +65,37 @@
 
 private:
     std::shared_ptr<UpdaterRecord> record_;
+};
+
+// Closes a window that was created with new. The widgets inside refer to the stores and engine
+// objects they were built on, so this has to run while those still exist.
+struct WindowCloser {
+    void operator()(Gtk::Window* window) const
+    {
+        window->destroy();
+        delete window;
+        // Events still queued after the window is gone are handled here and not later, when the
+        // objects they may lead to could be gone as well.
+        iterateUntil([] { return !g_main_context_pending(nullptr); });
+    }
+};
+
+// Owns a window and closes it on every way out of its scope, a failed ASSERT included.
+template <class W>
+using OwnedWindow = std::unique_ptr<W, WindowCloser>;
+
+// Closes the fixture's window at the end of a scope. The fixture would do so in TearDown, which
+// runs after the locals of the test body are destroyed. A test that opens the window on a store
+// of its own therefore declares one of these right after that store.
+class ScopedWindowClose {
+public:
+    explicit ScopedWindowClose(OwnedWindow<SettingsWindow>& window) : window_(window) {}
+    ~ScopedWindowClose() { window_.reset(); }
+    ScopedWindowClose(const ScopedWindowClose&) = delete;
+    ScopedWindowClose& operator=(const ScopedWindowClose&) = delete;
+
+private:
+    OwnedWindow<SettingsWindow>& window_;
 };
 
 class SettingsWindowGuiTest : public testing::Test {
@@ -90,26 +121,21 @@
 
     void TearDown() override
     {
-        // The pointer is still null if a test stopped before opening a window.
-        if (window) {
-            window->destroy();
-            delete window;
-        }
-        // Events still queued after the window is gone are handled here, while the fixture's
-        // stores exist.
-        iterateUntil([] { return !g_main_context_pending(nullptr); });
+        // Does nothing if the test stopped before opening a window or has closed it already.
+        // Otherwise the window and its queued events go here, while the fixture's stores exist.
+        window.reset();
     }
 
     // Replaces a window opened earlier, so a test can call this twice to see what a fresh window
-    // reads back. The fixture keeps ownership of the returned window. Settling is checked with
-    // EXPECT, since ASSERT cannot be used in a function that returns a reference.
+    // reads back. The fixture keeps ownership of the returned window and closes it in TearDown.
+    // The window refers to the update store until then, so a store local to a test needs a
+    // ScopedWindowClose after it. Settling is checked with EXPECT, since ASSERT cannot be used in
+    // a function that returns a reference.
     SettingsWindow& open(AppUpdateStore& updates)
     {
-        if (window) {
-            window->destroy();
-            delete window;
-        }
-        window = new SettingsWindow(windowUI, updates);
+        // The earlier window is closed before the next one is built, so there are never two.
+        window.reset();
+        window.reset(new SettingsWindow(windowUI, updates));
         EXPECT_TRUE(presentAndSettle(*window));
         return *window;
     }
@@ -170,7 +196,8 @@
     // Has a version but neither of the two update settings, which is what leaves the update
     // controls disabled.
     AppUpdateStore unconfigured { { "0.1.0", std::nullopt, std::nullopt }, true };
-    SettingsWindow* window = nullptr;
+    // Last, so that it would be destroyed before the stores above even without TearDown.
+    OwnedWindow<SettingsWindow> window;
 };
 
 TEST_F(SettingsWindowGuiTest, WithNothingStoredItShowsAutoBalancedAndUnavailableUpdates)
@@ -293,7 +320,10 @@
     // The fakes stand in for HTTP and WebSocket, so the status bar gets its client without a real
     // engine connection.
     EngineClient client { std::make_shared<FakeHttpTransport>(), std::make_shared<FakeWebSocketFactory>() };
-    auto* mainWindow = new Gtk::Window();
+    // TearDown knows only the settings window, so this one is owned here. It is declared after the
+    // engine objects its bar is built on, and so it is closed before they are destroyed, also when
+    // the ASSERT below ends the test.
+    OwnedWindow<Gtk::Window> mainWindow { new Gtk::Window() };
     auto* bar = Gtk::make_managed<StatusBar>(engineProcess, client, windowUI);
     mainWindow->set_child(*bar);
     mainWindow->set_default_size(400, 40);
@@ -312,11 +342,6 @@
     windowUI.setStatusBarVisible(false); // the menu's toggle
     EXPECT_FALSE(view().statusBarSwitch().get_active());
     EXPECT_FALSE(bar->get_visible());
-
-    // TearDown knows only the settings window, so this one is closed here, while the engine
-    // objects its bar was built on are still alive.
-    mainWindow->destroy();
-    delete mainWindow;
 }
 
 TEST_F(SettingsWindowGuiTest, AConfiguredUpdaterEnablesTheControlsAndTakesTheirChanges)
@@ -327,6 +352,8 @@
     // test share one state.
     AppUpdateStore updates({ "1.4.2", "https://updates.example.com/feed.xml", "key" }, true,
                            [record](const Updating::FeedSettings&, bool) { return std::make_unique<FakeUpdater>(record); });
+    // The store is local to this test, so the window has to be closed before TearDown.
+    const ScopedWindowClose closeBeforeStore { window };
     // Handles whatever was queued while the store was built, so the window opens on a settled
     // state.
     runPendingEvents();
@@ -359,6 +386,27 @@
     view().editorPicker().set_selected(1);
     click(view().chromeColorButton(Option::lifted));
     screenshot("configured");
+}
+
+TEST_F(SettingsWindowGuiTest, AWindowClosedBeforeItsUpdateStoreLeavesTheNextOneUnaffected)
+{
+    {
+        AppUpdateStore older({ "0.0.9", std::nullopt, std::nullopt }, true);
+        const ScopedWindowClose closeBeforeStore { window };
+        open(older);
+        EXPECT_EQ(std::string(view().versionLabel().get_text()), "0.0.9");
+    }
+    EXPECT_EQ(window.get(), nullptr) << "closed with the scope, not in TearDown";
+
+    // The window UI store outlives the closed window and still announces its changes. Nothing of
+    // the old window may react, since the update store it read is gone.
+    windowUI.setStatusBarVisible(true);
+    runPendingEvents();
+
+    // The next window reads its own update store and the change made while none was open.
+    open(unconfigured);
+    EXPECT_EQ(std::string(view().versionLabel().get_text()), "0.1.0");
+    EXPECT_TRUE(view().statusBarSwitch().get_active());
 }
 
 TEST_F(SettingsWindowGuiTest, ColourButtonsCarryTheirAccessibilityLabels)
